The level-start sequence is only checked thoroughly for a new game on a fresh install. After a passed level the goal word goes unchecked, and after a lost level "play again" is checked for neither word. Nothing follows a lost run from the menu into its next new game, nor a restart while level 2's words are showing. A wrong goal, a missing word or a lost score there would go unnoticed. Please check the display, both words and the board that follows for those starts. For the restart, checking the kept level, score and display is enough.

The tests here follow a level from the menu to what comes after it, but they look at level starts with very uneven care. The new-game test checks the level number, the goal and the score on the display, then the text of the level word, then the text of the goal word, and only then the board. The other starts get a fraction of that, although they show the player the same sequence.

After a pass, the present lines check `_levelNum`, `_goalScore`, `_curScore` and the text "Level:2", then wait up to 3 seconds for `board()` to differ from the passed board. The goal word is never looked at. After a loss and `_btn_continue`, the only checks of the display are that `_levelNum` is "1" and, after a wait for play, that `_curScore` is "0". Neither word is read and neither is the goal.

A concrete case shows the gap. Suppose that play again builds the first level's screen but the goal word still carries the lost level's goal, so it reads "Goal:" followed by `goalText(7)`. Under the present lines `_levelNum` is "1", the board comes up, `_curScore` is "0", and the test passes. Under the new lines the word is compared with "Goal:" followed by `goalText(0)` and the test fails on that text. The same holds for level 2 after a pass, where the expected text uses `goalText(1)`.

The cause is that `GameLevel` is only an alias of `GamePlay`, so this file has nowhere to keep checks that several of its tests share. Each test spells out its own selection, and the later ones spell out less. I turn the alias into a small fixture class derived from `GamePlay` and put the level-start checks there. The shared header stays as it is, because these expectations belong to this file's subject and not to every test that plays the game.

An alternative is to copy the new-game assertions into the other tests. That adds more lines than the helpers do and invites the same drift again. A parameterised test over the kinds of start does not suit either, because reaching each start takes quite different play: one needs a careful level, another a lost one, another a restart.

`expectDisplay` takes the 0-based level and the score, and compares the three labels. For level 7 and score 0 it expects "8", `goalText(7)` and "0". The present lines check the first two of those after continuing at level 7, so the helper adds the score there. The saved run at that point has popped nothing, so 0 is the right value.

`expectWord` reads the label's text and also checks that the word sits at `GameLayer::kZFloatWord`. Today only the level word of a new game has its z-order checked. `GameLayer` declares one z-order for the floating words of a level start, separate from the one for the words at a level end, so the goal word should share it with the level word.

`expectWordsThenBoard` covers the sequence itself. Its `before` argument is the board expected during the words: null on a new screen, the passed board after a pass. It must not relax the present limit, which gives the new board 3 seconds from the pass. Waiting for the goal word first and the board second, each with its own limit, would either add up to more than 3 seconds or require guessing how the time divides. So a single wait of 3 seconds watches for both: its condition reads the goal word the first time it appears while the board is still `before`, and ends when the board changes.

The flag `sawGoal` matters in that wait. Without it, a start that skipped the goal word would simply reach the board and pass. With it, such a start fails with a message saying that the board came without the goal word. This is the same pattern as the `sawLeftWords` flag in the pass test, so it reads naturally in this file.

Once the board is in play, the helper expects both word pointers to be null, `can_continue` to be true, at least one group to pop and the level to be unchanged. The pass test already has the last three as its own assertions, so they move into the helper and now also apply to play again and to a new game after a loss. The check that the passed board has lost its parent stays in the pass test, where `first` keeps that board alive and makes the pointer comparison safe.

The new-game test keeps its finer timing, because it is the one that pins when the board may appear. I only sharpen its tap. The comment says that a tap during the words changes nothing, yet the lines after it only check that the goal word arrives and the board does not. After the same 1.2 seconds I also expect the same screen, the same level word and the display still at level 1 with score 0. I take no extra frame for this, so the later time checks keep their meaning.

Two situations are not covered at all today. After a lost run and a restart, the present test stops at `can_continue` being false. A new game from that menu must start at level 1 with score 0 although the previous run was at level 8, and a fresh install cannot show this because its values start at zero anyway. The test therefore goes on to press `_btn_start` and runs the same checks as any other start.

The other situation is a restart while level 2's words are showing. The pass test notes that the run stays continuable through the words, but it only checks this in memory. The new test passes level 1, plays half a second into the words, remembers the score and relaunches. If the run were stored with level 0, today's tests would still pass, while the new one expects `cur_level` to be 1 and the display to show "2", `goalText(1)` and the remembered score. I stop at the display on purpose: how a board saved in the `PASSED` state is brought back is decided in the board's own code, which still has to be checked before a test here pins it.

None of this needs a change in the game. The fixture resets the process state and fixes the random seed for each launch, so careful play in the restart test should pass level 1 just as it does in the pass test. Reaching the game screen from the menu now appears three times in this file, so a small helper does that too, taking the name of the button to press and failing with "no game screen" when it never arrives.

@@ -1,5 +1,6 @@
 // A level from the menu to its end: the level-start words, the board, the
-// level end with its words, and what follows a pass or a loss.
+// level end with its words, and what follows a pass, a loss or a restart
+// during the next level's words.
 #include <algorithm>
 #include <string>
 
@@ -9,30 +10,73 @@
 
 namespace {
 
-using GameLevel = GamePlay;
+// What a level start shows, whichever way the player gets there.
+class GameLevel : public GamePlay {
+protected:
+    // Presses a button of the menu and waits for the game screen.
+    void openFromMenu(const std::string& button) {
+        play(1.0f);  // the menu's buttons have come in
+        press(menu()->getUiMap(), button);
+        ASSERT_TRUE(playUntil([this] { return game() != nullptr; }, 1)) << "no game screen";
+    }
+    // The display shows the 0-based level, its goal and the score.
+    void expectDisplay(int level, int score) const {
+        EXPECT_EQ(hud("_levelNum"), std::to_string(level + 1));
+        EXPECT_EQ(hud("_goalScore"), goalText(level));
+        EXPECT_EQ(hud("_curScore"), std::to_string(score));
+    }
+    static void expectWord(FloatWord* word, const std::string& shown) {
+        ASSERT_NE(word, nullptr) << "no word " << shown;
+        EXPECT_EQ(word->getLabel()->getString(), shown);
+        EXPECT_EQ(word->getLocalZOrder(), GameLayer::kZFloatWord);
+    }
+    // Called as the level word starts: the goal word follows while the board
+    // is still `before` (null on a new screen), then a new board comes into
+    // play within 3 s and the words are gone.
+    void expectWordsThenBoard(int level, const StarMatrix* before) {
+        EXPECT_EQ(board(), before);
+        expectWord(game()->getLevelWord(), "Level:" + std::to_string(level + 1));
+        bool sawGoal = false;
+        ASSERT_TRUE(playUntil(
+            [&] {
+                if (board() != before) return true;
+                if (!sawGoal && game()->getGoalWord()) {
+                    expectWord(game()->getGoalWord(), "Goal:" + goalText(level));
+                    sawGoal = true;
+                }
+                return false;
+            },
+            3));
+        EXPECT_TRUE(sawGoal) << "the board came without the goal word";
+        waitForPlay();
+        EXPECT_EQ(game()->getLevelWord(), nullptr);
+        EXPECT_EQ(game()->getGoalWord(), nullptr);
+        EXPECT_TRUE(data()->can_continue);
+        EXPECT_FALSE(groups().empty());
+        EXPECT_EQ(data()->cur_level, level);
+    }
+};
 
 TEST_F(GameLevel, ANewGameShowsTheLevelAndGoalWordsThenTheBoard) {
-    play(1.0f);
-    press(menu()->getUiMap(), "_btn_start");
-    ASSERT_TRUE(playUntil([this] { return game() != nullptr; }, 1));
+    openFromMenu("_btn_start");
+    if (HasFatalFailure()) return;
     GameLayer* g = game();
     EXPECT_EQ(data()->curScreen, GAMEDATA::SCREEN_GAME);
-    EXPECT_EQ(hud("_levelNum"), "1");
-    EXPECT_EQ(hud("_goalScore"), goalText(0));
-    EXPECT_EQ(hud("_curScore"), "0");
+    expectDisplay(0, 0);
     EXPECT_EQ(hud("_hammerNum"), "5");
     EXPECT_EQ(hud("_resetNum"), "5");
     EXPECT_EQ(g->getBoard(), nullptr);
     EXPECT_FALSE(isShown(nodeIn(g->getUiMap(), "_btn_pause")));
-    ASSERT_NE(g->getLevelWord(), nullptr);
-    EXPECT_EQ(g->getLevelWord()->getLabel()->getString(), "Level:1");
-    EXPECT_EQ(g->getLevelWord()->getLocalZOrder(), GameLayer::kZFloatWord);
+    FloatWord* levelWord = g->getLevelWord();
+    expectWord(levelWord, "Level:1");
 
     // A tap during the words is swallowed and changes nothing.
     host->tap(eng::Vec2(240, 300));
     play(1.2f);
-    ASSERT_NE(g->getGoalWord(), nullptr);
-    EXPECT_EQ(g->getGoalWord()->getLabel()->getString(), "Goal:" + goalText(0));
+    ASSERT_EQ(game(), g);
+    EXPECT_EQ(g->getLevelWord(), levelWord);
+    expectDisplay(0, 0);
+    expectWord(g->getGoalWord(), "Goal:" + goalText(0));
     EXPECT_EQ(g->getBoard(), nullptr);
 
     // 2.5 s after the start the words have left and the board is there.
@@ -88,29 +132,39 @@
     EXPECT_EQ(data()->cur_start_score, data()->cur_score);
     EXPECT_FALSE(isShown(game()->getLeftWord()));
     EXPECT_FALSE(isShown(game()->getAwardWord()));
-    EXPECT_EQ(hud("_levelNum"), "2");
-    EXPECT_EQ(hud("_goalScore"), goalText(1));
-    EXPECT_EQ(hud("_curScore"), std::to_string(data()->cur_score));
-    ASSERT_NE(game()->getLevelWord(), nullptr);
-    EXPECT_EQ(game()->getLevelWord()->getLabel()->getString(), "Level:2");
-    EXPECT_EQ(board(), first.get());
+    expectDisplay(1, data()->cur_score);
     const std::string passReport = "showSDKPay " + std::to_string(data()->cur_score) + " 1098";
     EXPECT_NE(std::find(sdk.requestTexts().begin(), sdk.requestTexts().end(), passReport),
               sdk.requestTexts().end());
 
-    ASSERT_TRUE(playUntil([&] { return board() != first.get(); }, 3));
-    waitForPlay();
+    const int passedScore = data()->cur_score;
+    expectWordsThenBoard(1, first.get());
+    if (HasFatalFailure()) return;
     EXPECT_EQ(first->getParent(), nullptr) << "the passed board is gone";
-    EXPECT_TRUE(data()->can_continue);
-    EXPECT_EQ(groups().empty(), false);
+    expectDisplay(1, passedScore);
+}
+
+TEST_F(GameLevel, ARestartDuringTheNextLevelsWordsKeepsThatLevelAndTheScore) {
+    startNewGame();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(playLevel(Policy::Careful), Outcome::Passed);
+    play(0.5f);
+    ASSERT_NE(game()->getLevelWord(), nullptr) << "level 2's words are still showing";
+    const int score = data()->cur_score;
+
+    relaunch();
+    ASSERT_TRUE(data()->can_continue);
     EXPECT_EQ(data()->cur_level, 1);
+    EXPECT_EQ(data()->cur_score, score);
+    openFromMenu("_btn_conitune");
+    if (HasFatalFailure()) return;
+    expectDisplay(1, score);
 }
 
 TEST_F(GameLevel, LosingALevelOpensGameOverAndPlayAgainStartsAtLevelOne) {
     continueSavedGameAtLevel(7);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(hud("_levelNum"), "8");
-    EXPECT_EQ(hud("_goalScore"), goalText(7));
+    expectDisplay(7, 0);
     ASSERT_EQ(playLevel(Policy::Largest), Outcome::Lost);
     GameOverLayer* over = find<GameOverLayer>();
     EXPECT_EQ(over->getParent(), game());
@@ -128,9 +182,11 @@
     EXPECT_EQ(find<GameOverLayer>(), nullptr);
     EXPECT_EQ(data()->cur_level, 0);
     EXPECT_EQ(data()->cur_score, 0);
-    EXPECT_EQ(hud("_levelNum"), "1");
-    waitForPlay();
-    EXPECT_EQ(hud("_curScore"), "0");
+    // The new run starts like any other: words first, then the board.
+    expectDisplay(0, 0);
+    expectWordsThenBoard(0, nullptr);
+    if (HasFatalFailure()) return;
+    expectDisplay(0, 0);
 }
 
 TEST_F(GameLevel, LosingALevelAndGoingToTheMenuLeavesNothingToContinue) {
@@ -146,6 +202,12 @@
     // Nor after a restart: the lost level is not saved as resumable.
     relaunch();
     EXPECT_FALSE(data()->can_continue);
+
+    // A new game then takes nothing over from the lost run.
+    openFromMenu("_btn_start");
+    if (HasFatalFailure()) return;
+    expectDisplay(0, 0);
+    expectWordsThenBoard(0, nullptr);
 }
 
 TEST_F(GameLevel, TouchesCloserThanATenthOfASecondAreDropped) {
